When a table value cannot be read as an integer, the error box always says that it "no es un número entero válido". For a value such as 99999999999 that misleads the user: it plainly is a whole number, and the real trouble is that it does not fit the 32-bit integer the program reads. When the rejected value is a whole number, with or without a sign, that is too large or too small, the box should say that it is out of range and give the smallest and largest values allowed. Other rejected values should keep today's sentence.

Today every EConvertError reaches DatasetFailure with its conversion flag set to true, and that flag leads to a single sentence: the quoted part of the framework's message, followed by "no es un número entero válido". The function never looks at the value itself. Whatever stands between the quotes gets the same explanation, whether it is a word, a decimal number or a long run of digits.

For a word that sentence is right. For a run of digits too long for the integer type it is wrong from the user's side. TField::AsInteger returns int32_t, so 99999999999 cannot be delivered, and the dataset probably rejects it with the same kind of message as it uses for letters. The user then sees a perfectly good whole number described as not being one, with no hint that a smaller number would do.

The value is already available here, because Quoted cuts it out of the message. What is missing is a look at it before the sentence is chosen. I can do that in this file without asking the dataset for a new exception type, and the signature of FailureText stays as it is. Both the favourites tab and the options dialog hand the result of FailureText straight to their reporting functions, so they get the better sentence without any change.

Quoted currently returns a decoded QString. The check is simpler on the raw bytes, so I make Quoted return a string_view into the message and let its users decode with fromCp1252 when they build the text. The view points into what() of the exception, which outlives the call, so no lifetime problem arises. The missing-field sentence is the other user of Quoted, and it needs the same decoding step to keep its present result. The comment above Quoted speaks of the first pair of quotes while the body runs to the last quote, so I correct it as I change the return type.

For the check itself I use std::from_chars with an int32_t target. Counting digits would be the tempting shortcut, but it gives wrong answers at the edges: 2147483647 and 2147483648 both have ten digits, and only the first one fits. Leading zeros would also fool a count, since 000000000012 is simply 12. With from_chars the standard library decides, and it reports std::errc::result_out_of_range separately from text that is no number at all.

Two details of from_chars matter. On overflow it still moves its pointer past all the digits, so comparing that pointer with the end of the value shows whether anything follows the number. Without that comparison, 99999999999abc would be called out of range although its real fault is the letters. The other detail is that from_chars accepts a minus sign but no plus sign. I therefore drop one leading plus sign first, and I refuse a minus sign directly after it, so that +-99999999999 is not mistaken for a number.

Take a message whose quoted part is 99999999999. Under the present lines the box reads "99999999999" no es un número entero válido. Under the new ones it reads "99999999999" está fuera de rango: debe estar entre -2147483648 y 2147483647. The same happens with -2147483649, which lies one below the lower limit. A quoted abc gives "abc" no es un número entero válido. both before and after.

I take the two limits in the sentence from std::numeric_limits<std::int32_t>, the same type the check parses into, so the text and the test cannot disagree. The three parts go into one call of arg, as the settings-file sentence in this file already does, so no inserted part is scanned again for place markers. The wording "fuera de rango" matches the sentence for a field number that is out of range.

I considered a separate sentence for decimals such as 12.5, but I leave that out. Saying that 12.5 is no valid integer is already true and already tells the user what to mend. Only the out-of-range case is misdescribed today. For the same reason, a value with blanks around it keeps the present sentence, because from_chars does not skip leading blanks and stops short of the end at trailing ones.

Some inputs fall through on purpose. A message with fewer than two single quotes gives an empty view, from_chars finds no number in it, and the result is still the sentence with an empty pair of quotes. A quoted number that does fit, such as 12, also keeps the old sentence. If the framework ever rejects such a value, its reason is something other than size, and claiming a range problem would be false.

With a second sentence, the boolean parameter of DatasetFailure stops earning its place. It already joins two unrelated jobs, and the conversion branch shares nothing with the comparisons against fixed wordings. I move that branch into its own ConversionFailure, and FailureText then calls the function that belongs to each exception type. The order of the dynamic_cast tests stays the same. The comment at the top of the file also needs a sentence on conversion failures, since it now describes them only as wordings to be matched.

A test should pin both limits from both sides: 2147483648 and -2147483649 get the range sentence, while 2147483647 and -2147483648 in the same kind of message keep the old one. It should also cover +99999999999, which is out of range, and 99999999999abc, +-99999999999 and 000000000012, which are not treated as such. One check on a missing field with an accented name is worthwhile too, because the decoding for that sentence now happens at the place where it is built.

@@ -2,8 +2,9 @@
  * Maps a caught exception to the Spanish sentence the error box shows, testing its dynamic type in
  * turn. The program's own passage and reference errors pass through errorText. Settings-file
  * errors are rebuilt from their English text and error code, and dataset errors are matched
- * against known framework wordings. Memory exhaustion gets its own sentence, and anything else
- * gets the generic text.
+ * against known framework wordings. A conversion error names the value that could not be read as
+ * an integer and, when that value is a whole number that does not fit, the range it must lie in.
+ * Memory exhaustion gets its own sentence, and anything else gets the generic text.
  */
 #include "shell/FailureText.h"
 
@@ -15,8 +16,12 @@
 #include "sqlxml/XmlSqlDb.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace mz {
 
@@ -74,22 +79,51 @@
     return QStringLiteral("%1 \"%2\": %3.").arg(what, fromCp1252(path), Reason(failure.code().value()));
 }
 
-// The text between the first pair of single quotes, or nothing.
-QString Quoted(std::string_view text) {
+// The text between the outermost single quotes, or nothing. The result is a view into `text`,
+// still in Windows-1252.
+std::string_view Quoted(std::string_view text) {
     // Takes the text from the first to the last single quote, so inner quotes are kept; fewer than
-    // two quotes gives an empty string.
+    // two quotes gives an empty view.
     const size_t open = text.find('\'');
     const size_t close = text.rfind('\'');
     if (open == std::string_view::npos || close <= open)
         return {};
-    return fromCp1252(text.substr(open + 1, close - open - 1));
+    return text.substr(open + 1, close - open - 1);
 }
 
-QString DatasetFailure(std::string_view text, bool conversion) {
-    // For a conversion failure, the quoted part of the framework's message is taken as the value
-    // that could not be read.
-    if (conversion)
-        return QStringLiteral("\"%1\" no es un n\u00famero entero v\u00e1lido.").arg(Quoted(text));
+// Whether `value` is a whole number (digits after an optional sign) that a 32-bit integer cannot
+// hold. A number that fits, or a value with anything else in it (blanks, a decimal part, letters),
+// answers false.
+bool OutsideIntegerRange(std::string_view value) {
+    // from_chars reads a minus sign but no plus sign, so a plus sign is dropped first. A minus
+    // sign right after it would then pass as the number's own, so that shape is refused here.
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        if (value.starts_with('-'))
+            return false;
+    }
+    // On overflow from_chars still passes over all the digits; if it stops before the end, the
+    // value holds more than a number.
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// The quoted part of the framework's message is taken as the value that could not be read.
+QString ConversionFailure(std::string_view text) {
+    const std::string_view value = Quoted(text);
+    // A whole number that is merely too large or too small is told apart, with the limits, since
+    // calling it no integer would mislead the user.
+    if (OutsideIntegerRange(value)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return QStringLiteral("\"%1\" est\u00e1 fuera de rango: debe estar entre %2 y %3.")
+            .arg(fromCp1252(value), QString::number(Limits::min()), QString::number(Limits::max()));
+    }
+    return QStringLiteral("\"%1\" no es un n\u00famero entero v\u00e1lido.").arg(fromCp1252(value));
+}
+
+QString DatasetFailure(std::string_view text) {
     if (text == "No Records")
         return QStringLiteral("La tabla no tiene registros.");
     if (text == "Bookmark not found")
@@ -99,7 +133,7 @@
     // Only these exact framework wordings are recognised; any other dataset message becomes the
     // generic text.
     if (text.starts_with("Field '") && text.ends_with("' not found"))
-        return QStringLiteral("La tabla no tiene el campo \"%1\".").arg(Quoted(text));
+        return QStringLiteral("La tabla no tiene el campo \"%1\".").arg(fromCp1252(Quoted(text)));
     return UnknownFailureText();
 }
 
@@ -111,9 +145,9 @@
     if (const auto* file = dynamic_cast<const FileError*>(&failure))
         return FileFailure(*file);
     if (dynamic_cast<const EDatabaseError*>(&failure))
-        return DatasetFailure(failure.what(), false);
+        return DatasetFailure(failure.what());
     if (dynamic_cast<const EConvertError*>(&failure))
-        return DatasetFailure(failure.what(), true);
+        return ConversionFailure(failure.what());
     if (dynamic_cast<const std::bad_alloc*>(&failure))
         return QStringLiteral("No queda memoria para terminar la operaci\u00f3n.");
     return UnknownFailureText();
